The code that expands composite format strings reads each item's syntax in the middle of the loop that also builds the output. Index, alignment, width and format string are picked apart by local lambdas that move the loop's own position, so the item grammar cannot be read or changed without also following the rendering. Please separate parsing an item from rendering it, so that the rules for what may stand between the braces sit together and the main loop stays short. Accepted strings, results, exception types and messages must stay as they are.

CompositeFormat currently does two jobs in one body. It walks the format string and builds `out`, and for each item it also parses the syntax between the braces. The parsing part uses the locals `index`, `left`, `width` and `itemFormat`, plus two lambdas, `skipBlanks` and `number`, that capture everything by reference. The padding at the end depends on locals that are set some thirty lines earlier.

The main difficulty is the shared position `i`. Both lambdas advance it without naming it at the call site, so `number(index)` looks as if it only fills in `index`, while it also moves the loop forward. The value comes back through a reference parameter as well, which is why `index` and `width` have to be declared with a dummy zero first. None of this is wrong, but a change to the item grammar means keeping the whole loop in mind.

The natural boundary is the item itself. Parsing needs only the format string and a position, and it produces four values: the index, the width, the side of the padding and the item's format string. It needs neither `args` nor `out`. Rendering needs those four values and nothing about how they were written. So I introduce a small struct, `Item`, for the four values, and a function, `ReadItem`, that fills it in.

I prefer free functions in the anonymous namespace to a parser class. The neighbouring helper `GeneralText` is already a plain function, and the only state here is the position. Passing `size_t& i` explicitly keeps that state visible, since each call that can move the position names it. A class holding the text and the position would also work, but the main loop still copies literal characters and would then have to go through the class for every one of them.

Keeping the lambdas and only adding comments would be the smaller step, but it leaves the real problem in place, because the grammar would still sit inside the rendering loop. Parsing the whole string into a list of segments first is the larger alternative. It would change when errors surface: today an item is formatted before the rest of the string is looked at, so an early `Format` exception wins over a later syntax error. Reading one item at a time keeps that order.

`SkipBlanks` and `ReadNumber` become ordinary functions. `ReadNumber` returns its value instead of writing to a reference, so the dummy initialisation disappears at the call sites. It keeps both checks: at least one digit must stand at the position, and a value above 1000000 calls `Bad` at the digit that exceeds the limit. Testing inside the loop matters, because that is what keeps `value` from overflowing on a long run of digits and bounds the padding a width can request.

The contract of `ReadItem` is about the position. The main loop has already stepped over the opening brace with `++i`, so the function starts on the first character of the index. When it returns, the position is behind the closing brace, which is where the loop expects to continue. I state both ends in the comment above the function, since a mistake of one character there would either leave the loop on a stray brace or swallow a literal character.

Take `[{0,-4}]` with the single text `ab`. Under the present lines `index` becomes 0, the comma is consumed, the minus sets `left`, `width` becomes 4, and `itemFormat` stays empty. `CodePoints` gives 2, so `pad` is two blanks and the result is `[ab  ]`. With the new lines `ReadItem` returns an `Item` with index 0, width 4, `left` true and an empty format, and the same padding expression yields the same `[ab  ]`.

A failing input is just as important. For `{0,}` the present code reads index 0, steps over the comma, finds no minus and calls `number(width)` while the position is on the closing brace. That is not a digit, so `Bad` throws. In the new code `ReadNumber` sees the same character at the same position and calls the same `Bad`, so the exception type and the message do not change.

The index check against `args.size()` deliberately stays in CompositeFormat. It is not a matter of syntax, and putting it into `ReadItem` would drag the argument list into the parser. It must also keep its place after the closing brace has been verified. With one argument, `{3` is reported as a malformed string because the brace is missing, whereas `{3}` gets the message about the size of the argument list. If the check ran right after the index was read, `{3` would change its message.

Blanks need the same care. They are accepted after the index, after the comma and after the width, but not before the index, so `{ 0}` remains an error. There is also no skipping between the minus and the width, so `{0,- 4}` fails in `ReadNumber` just as it fails in `number` now. The blanks inside the item's own format string are kept, and the comment explaining the `" N2"` case moves along with the code it describes.

Lifetimes are not a concern. `Item::format` is a `std::string_view` cut from the caller's format with `substr`, exactly as `itemFormat` is now, and the item lives only for one pass of the loop. The default member initialisers take over the role of the old locals: a missing alignment leaves `width` at 0 and `left` false, which produces no padding, and a missing colon leaves an empty view.

The padding stays in the loop. It is three statements that depend on the argument's text, and moving them out would only add another name to look up. They now read `item.width` and `item.left`, which makes it plain where the values come from. The comment at the top of the source says that CompositeFormat parses the string, so I adjust it to mention `ReadItem`, as the item syntax is the first thing a reader will look for there.

The signature of CompositeFormat does not change, so the loggers that pass their format and arguments through it need no attention. The existing tests already expect exceptions for `{0,}`, `{a}` and a lone `{`, and check left and right alignment, so they guard most of this move. What I would still pin down is the text of `what()` for `{3` and `{3}` with one argument, blanks around the width as in `{0 , 4 }`, and literal text directly after an item, which shows that the position ends up behind the brace.

@@ -1,6 +1,7 @@
 /*
  * Expands format strings such as "{0,8:N2}" and turns each argument into text. CompositeFormat
- * parses the string and calls FormatArg::Format for each item, then pads the result. Numbers
+ * copies the literal text; for each item it calls ReadItem to parse the syntax and
+ * FormatArg::Format for the argument's text, then pads the result. Numbers
  * formatted in decimal first become a Decimal, a digit string with a point position, and rounding,
  * grouping and exponents are worked out on those characters. Malformed items and indexes out of
  * range throw FormatException.
@@ -29,6 +30,14 @@
 [[noreturn]] void Bad() {
     throw engine::FormatException("Input string was not in a correct format.");
 }
+
+// One item of a composite format, as written between its braces: {index,width:format}.
+struct Item {
+    size_t index = 0;
+    size_t width = 0;        // 0 when the item has no alignment
+    bool left = false;       // a '-' stood before the width, so the padding follows the text
+    std::string_view format; // a part of the composite format, empty when the item has none
+};
 
 // A decimal number: the digits, the decimal point after `point` of them (it may lie outside them).
 struct Decimal {
@@ -142,6 +151,54 @@
     return out + e;
 }
 
+void SkipBlanks(std::string_view format, size_t& i) {
+    while (i < format.size() && format[i] == ' ')
+        ++i;
+}
+
+// Reads at least one digit and leaves i behind the last. The limit is tested at each digit, which
+// keeps value from overflowing and bounds the padding a width can ask for.
+size_t ReadNumber(std::string_view format, size_t& i) {
+    if (i >= format.size() || format[i] < '0' || format[i] > '9') Bad();
+    size_t value = 0;
+    for (; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i) {
+        value = value * 10 + static_cast<size_t>(format[i] - '0');
+        if (value > 1000000) Bad();
+    }
+    return value;
+}
+
+// Parses one item. On entry i stands behind the item's '{', on return behind its '}'. Whether the
+// index has an argument is left to the caller.
+Item ReadItem(std::string_view format, size_t& i) {
+    Item item;
+    // Blanks are accepted after the index but not before it, so "{ 0}" is an error.
+    item.index = ReadNumber(format, i);
+    SkipBlanks(format, i);
+    if (i < format.size() && format[i] == ',') {
+        ++i;
+        SkipBlanks(format, i);
+        if (i < format.size() && format[i] == '-') {
+            item.left = true;
+            ++i;
+        }
+        item.width = ReadNumber(format, i);
+        SkipBlanks(format, i);
+    }
+    // The item's format runs to the first '}' and keeps its blanks, so "{0: N2}" passes " N2",
+    // which FormatArg::Format treats as the default form.
+    if (i < format.size() && format[i] == ':') {
+        const size_t start = ++i;
+        while (i < format.size() && format[i] != '}')
+            ++i;
+        item.format = format.substr(start, i - start);
+    }
+    // Also catches a string that ends inside an item.
+    if (i >= format.size() || format[i] != '}') Bad();
+    ++i;
+    return item;
+}
+
 } // namespace
 
 std::string FormatArg::Format(std::string_view format) const {
@@ -195,21 +252,6 @@
     std::string out;
     size_t i = 0;
     const size_t n = format.size();
-    auto skipBlanks = [&] {
-        while (i < n && format[i] == ' ')
-            ++i;
-    };
-    // Reads at least one digit and leaves i behind the last. The limit is tested at each digit,
-    // which keeps value from overflowing and bounds the padding a width can ask for.
-    auto number = [&](size_t& value) {
-        if (i >= n || format[i] < '0' || format[i] > '9') Bad();
-        value = 0;
-        while (i < n && format[i] >= '0' && format[i] <= '9') {
-            value = value * 10 + static_cast<size_t>(format[i] - '0');
-            if (value > 1000000) Bad();
-            ++i;
-        }
-    };
     while (i < n) {
         char c = format[i];
         if (c == '}') {
@@ -231,43 +273,16 @@
             continue;
         }
         ++i;
-        size_t index = 0;
-        // Blanks are accepted after the index but not before it, so "{ 0}" is an error.
-        number(index);
-        skipBlanks();
-        bool left = false;
-        size_t width = 0;
-        if (i < n && format[i] == ',') {
-            ++i;
-            skipBlanks();
-            if (i < n && format[i] == '-') {
-                left = true;
-                ++i;
-            }
-            number(width);
-            skipBlanks();
-        }
-        std::string_view itemFormat;
-        // The item's format runs to the first '}' and keeps its blanks, so "{0: N2}" passes " N2",
-        // which Format treats as the default form.
-        if (i < n && format[i] == ':') {
-            size_t start = ++i;
-            while (i < n && format[i] != '}')
-                ++i;
-            itemFormat = format.substr(start, i - start);
-        }
-        // Also catches a string that ends inside an item.
-        if (i >= n || format[i] != '}') Bad();
-        ++i;
-        if (index >= args.size())
+        const Item item = ReadItem(format, i);
+        if (item.index >= args.size())
             throw engine::FormatException("Index (zero based) must be greater than or equal to zero and less "
                                           "than the size of the argument list.");
-        const std::string arg = args[index].Format(itemFormat);
+        const std::string arg = args[item.index].Format(item.format);
         // Measured in code points, not bytes, so that text outside ASCII lines up. Text longer
         // than the width is kept whole.
         size_t len = CodePoints(arg);
-        std::string pad = width > len ? std::string(width - len, ' ') : std::string();
-        out += left ? arg + pad : pad + arg;
+        std::string pad = item.width > len ? std::string(item.width - len, ' ') : std::string();
+        out += item.left ? arg + pad : pad + arg;
     }
     return out;
 }
